A preview job can hold many tickets, but its failure messages do not say which one went wrong. When drawing a ticket or making its picture fails, the text is "the ticket ..." even for the seventh ticket. When commit() fails partway, nothing says that earlier pictures have already replaced their files.

Messages about tickets from the second on should give the ticket's number, matching its file name. The first ticket keeps its wording. Any exception while a finished ticket is turned into its file should be reported as that ticket's picture failing. A partly failed commit() should add how many pictures are already in place.

The preview link gets a stream that may describe many tickets, and it keeps one failure text for the whole job. write() and close() both catch exceptions from the printer and report "the ticket cannot be drawn: " followed by the reason. take() reports "the ticket's picture cannot be made: " in the same spirit. None of the three texts contains a number, so for a job of several tickets the user has to guess which one is meant.

The number is available. ticketCount_ is raised at the top of take(), and take() passes the same value to ticketName() for the file name. A message built from ticketCount_ therefore agrees with names such as ticket-2.png. FinishedTicket also has a number, but that one starts again at 1 for each stream. After a close and a second open it would no longer match the file name, so ticketCount_ is the right source.

In write() and close() the failing ticket has usually not reached take() yet. ticketCount_ counts the tickets that have left the printer, so the one being drawn is ticketCount_ + 1. With two finished tickets and an exception with the text "no memory" during the third, the present text is "the ticket cannot be drawn: no memory". The new text is "ticket 3 cannot be drawn: no memory".

That arithmetic has one trap. take() runs as the printer's callback inside feed() or finish(), and it can throw as well, for example when pictures_.emplace_back() cannot allocate. Such an exception probably travels through the printer to the catch in write() or close(). By then ticketCount_ already includes the failing ticket, so ticketCount_ + 1 would blame the one after it. A wrong number is worse than no number.

I therefore let take() catch standard exceptions itself and report them with ticketCount_ as its picture failure. The alternative is to remember in a member whether the callback was running, but that needs a change to the class declaration for something a local try block settles. Catching in take() also gives the more accurate text, because the drawing has succeeded by then and it is the picture that fails.

This has two visible effects, even for the first ticket. An exception inside take() used to read "the ticket cannot be drawn: ..." and now reads "the ticket's picture cannot be made: ...". The printer also goes on with the rest of the bytes of that call instead of being interrupted. That is already what happens when encodeTicketPng() returns false, because take() then simply returns. Later tickets are counted and skipped, since take() returns early once failure_ is set, and write() still returns false.

For the first ticket I keep "the ticket" in the messages. Many previews probably have just one ticket, where "ticket 1" would sound odd and suggest others. The first file also carries no number in its name, so an unnumbered message fits it. It keeps the common texts stable too, in case a script or test compares them. From the second ticket on, the number appears in both the message and the file name.

Failures from opening or writing a picture stay as they are. OutputFile words them around the path, as in "job.bin cannot be written: Permission denied", so a numbered file name is already part of the sentence. Putting the ticket number in front would only say the same thing twice.

commit() has a different gap. It goes through pictures_ in order and stops at the first one that cannot be put in place. The pictures before it have replaced their files by then, yet the message speaks only of the one that failed. Suppose a job has five pictures and the third fails with "ticket-3.png cannot be written: Permission denied". The present text ends there, and a user may well conclude that nothing was changed. The new text goes on with "; the first 2 of 5 pictures are already in place".

Undoing the earlier pictures would be the stronger answer, but OutputFile offers no way to bring back a file that has been replaced, and devices and pipes cannot be taken back at all. Saying plainly what happened is the honest option. Since the loop follows ticket order, "the first 2" identifies the files without a list of paths, which could become long with up to 100 pictures. If the very first picture fails, the addition is empty and the text stays exactly as it is today. With one picture in place the sentence needs the singular, so it reads "the first of 5 pictures is already in place". The result remains one sentence without a full stop, as failure() promises.

The wording belongs in small functions in the unnamed namespace. write() and close() need the same drawing message, and take() needs the picture message in two spots, so shared functions keep the texts from drifting apart. They use std::size_t and std::uint64_t directly, which is why I include the headers for both types. The opening comment should also mention the numbers and the count in place, because it describes how failures behave.

Tests should pin the commit() message most of all. One way is to feed three tickets, close the link, put a directory where ticket-2.png should go, and call commit(). It should return false, and failure() should end with "; the first of 3 pictures is already in place". A second test can block the first path in the same way and check that no such ending appears. The numbered drawing messages are harder to provoke, since they need the printer or an allocation to throw. A test for them probably needs an allocator that fails on demand, and it should check both an exception during drawing and one inside take(), because those two take their numbers differently.

@@ -3,10 +3,14 @@
  * into a PNG. open() creates the first output file at the given path. The printer calls take() for
  * each ticket, which writes the first into that file and later ones into numbered siblings.
  * commit() puts all files in place. Only the first failure is kept, and once it is set, open,
- * write, take and commit refuse.
+ * write, take and commit refuse. Messages about drawing a ticket or making its picture have its
+ * number from the second ticket on, and a commit() that fails partway tells how many files are
+ * already in place.
  */
 #include "tavio/preview_link.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -25,6 +29,28 @@
     result.size = *size;
     if (settings.portrait) result.orientation = virtual_printer::Orientation::kPortrait;
     return result;
+}
+
+// The ticket in a message: "the ticket" for the first, whose file has no number either, then
+// "ticket 2", "ticket 3", ... with the number in the file's name.
+std::string ticketInWords(std::uint64_t number) {
+    return number == 1 ? "the ticket" : "ticket " + std::to_string(number);
+}
+
+std::string cannotBeDrawn(std::uint64_t number, const std::exception& error) {
+    return ticketInWords(number) + " cannot be drawn: " + error.what();
+}
+
+std::string cannotBeMade(std::uint64_t number, const std::string& reason) {
+    return ticketInWords(number) + "'s picture cannot be made: " + reason;
+}
+
+// What a failed commit() adds to its message if `inPlace` of `count` pictures were moved before.
+std::string alreadyInPlace(std::size_t inPlace, std::size_t count) {
+    if (inPlace == 0) return {};
+    std::string pictures = " of " + std::to_string(count) + " pictures";
+    if (inPlace == 1) return "; the first" + pictures + " is already in place";
+    return "; the first " + std::to_string(inPlace) + pictures + " are already in place";
 }
 
 }  // namespace
@@ -56,7 +82,8 @@
     try {
         printer_.feed(bytes);
     } catch (const std::exception& error) {
-        return fail(std::string("the ticket cannot be drawn: ") + error.what());
+        // take() keeps its own exceptions, so this one is about the ticket after the last taken.
+        return fail(cannotBeDrawn(ticketCount_ + 1, error));
     }
     return failure_.empty();
 }
@@ -67,7 +94,7 @@
     try {
         printer_.finish();
     } catch (const std::exception& error) {
-        fail(std::string("the ticket cannot be drawn: ") + error.what());
+        fail(cannotBeDrawn(ticketCount_ + 1, error));
     }
 }
 
@@ -75,25 +102,35 @@
     ++ticketCount_;
     // Counting goes on past the limit so reportPreview can say how many were left out.
     if (ticketCount_ > kMostPictures || !failure_.empty()) return;
-    std::vector<Byte> png;
-    std::string reason;
-    bool turned = ticket.orientation == virtual_printer::Orientation::kPortrait;
-    if (!virtual_printer::encodeTicketPng(ticket.ticket, {.turnedUpright = turned}, png, reason)) {
-        fail("the ticket's picture cannot be made: " + reason);
-        return;
+    // Exceptions are caught here because write() and close() would blame the next ticket.
+    try {
+        std::vector<Byte> png;
+        std::string reason;
+        bool turned = ticket.orientation == virtual_printer::Orientation::kPortrait;
+        if (!virtual_printer::encodeTicketPng(ticket.ticket, {.turnedUpright = turned}, png,
+                                              reason)) {
+            fail(cannotBeMade(ticketCount_, reason));
+            return;
+        }
+        // Ticket 1 uses the file opened in open(); each later ticket gets a new file, which must
+        // be opened here.
+        if (ticketCount_ > 1) pictures_.emplace_back(ticketName(path_, ticketCount_));
+        links::OutputFile& picture = pictures_.back();
+        bool written = (ticketCount_ == 1 || picture.open()) && picture.write(png);
+        if (!written) fail(picture.failure());
+    } catch (const std::exception& error) {
+        fail(cannotBeMade(ticketCount_, error.what()));
     }
-    // Ticket 1 uses the file opened in open(); each later ticket gets a new file, which must be
-    // opened here.
-    if (ticketCount_ > 1) pictures_.emplace_back(ticketName(path_, ticketCount_));
-    links::OutputFile& picture = pictures_.back();
-    bool written = (ticketCount_ == 1 || picture.open()) && picture.write(png);
-    if (!written) fail(picture.failure());
 }
 
 bool PreviewLink::commit() {
     if (!failure_.empty()) return false;
+    std::size_t inPlace = 0;
     for (links::OutputFile& picture : pictures_) {
-        if (!picture.commit()) return fail(picture.failure());
+        if (!picture.commit()) {
+            return fail(picture.failure() + alreadyInPlace(inPlace, pictures_.size()));
+        }
+        ++inPlace;
     }
     return true;
 }
